A save cut short by a crash can leave a half-written `.replay.part` file in the replay folder, and pruning never touches it. Such leftovers can pile up outside the limit on kept replays. Pruning should clear them too, however few replays the folder holds.

`KeepNewest` collects regular files whose extension is exactly `.replay` and whose name does not start with `kBestPrefix`, and it returns early when there are at most `kKept` of them. `platform::WriteFileWhole` writes to `<path>.part` and renames that over the real file. It cleans up after a failure it can report, but a process that dies before the rename probably leaves the temporary file behind. Replay names carry the game's seed, so a later game rarely writes to the same temporary name and replaces it.

Take a folder with three replays and `classic-00000000000000ff.replay.part`. Under the present lines the extension of that last file is `.part`, so the condition rejects it. The function then returns because 3 is not above 20, and the file stays. With 23 replays the three oldest go, but the `.part` file still stays. Under the new lines its extension is `kPartExtension` and its stem ends in `.replay`, so it is put in `leftovers` and removed in both cases. The three replays stay in the first case, and the same three oldest go in the second.

I do this inside the existing folder walk, because that loop already looks at each entry. The paths go into a vector and are removed after the loop, since deleting entries under a running `directory_iterator` leaves it unspecified whether the iterator notices. The removal has to come before the `kKept` check, otherwise a small folder would never be cleaned. I compare `extension()` and `stem().extension()` rather than a converted string, so names of unrelated files need no conversion, which can fail on some platforms. Requiring `.replay` before `.part` leaves a file such as `notes.part` alone.

A leftover of a best file, such as `best-classic.replay.part`, is cleared too, while `best-classic.replay` itself is still passed over. This relies on no replay write being in progress while the folder is pruned. That is probably so within one run, but two running copies sharing a data folder would still have to be checked. A test should put a `.replay.part` file beside a few replays, save a game, and expect the leftover gone and the replays and best file present. A second case should have more than 20 replays and a leftover, to pin down that the leftover does not count towards the limit.

@@ -24,6 +24,8 @@
 
 constexpr size_t kKept = 20;
 constexpr const char* kBestPrefix = "best-";
+// What WriteFileWhole adds to a file's name until the file is whole.
+constexpr const char* kPartExtension = ".part";
 
 std::string& Folder() {
   static std::string folder;
@@ -58,12 +60,19 @@
 void KeepNewest(const fs::path& folder) {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  std::vector<fs::path> leftovers;
   // A folder that cannot be opened gives an empty loop here. The best files are passed over, so
   // they neither count towards the twenty nor go by age.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".replay" &&
-        !entry.path().filename().string().starts_with(kBestPrefix))
-      files.emplace_back(entry.last_write_time(ec), entry.path());
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const fs::path& path = entry.path();
+    if (path.extension() == kPartExtension && path.stem().extension() == ".replay")
+      leftovers.push_back(path);
+    else if (path.extension() == ".replay" && !path.filename().string().starts_with(kBestPrefix))
+      files.emplace_back(entry.last_write_time(ec), path);
+  }
+  // Half-written files of a run that crashed go whatever the number of replays.
+  for (const auto& path : leftovers) fs::remove(path, ec);
   if (files.size() <= kKept) return;
   // Newest first, so what lies from index 20 on is the oldest: of 23 files, 20, 21 and 22 go.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
